In the gzip reading code, running out of memory travels as a flag beside the read error. It is set in several places, carried through the chunk queue and turned back into `std::bad_alloc` at the end. Zlib's state is freed by one call that an exception from the message sink can bypass when no thread is available, and the decompressing thread is stopped and joined in two places. Simplify this so that failure and cleanup each follow one plain path. Callers must get the same messages, errors and exceptions as today, with the message in progress still handed on before an out-of-memory failure surfaces.

`Decompress` reports its end through `Outcome`, which pairs a `core::Result<void>` with an `outOfMemory` flag. The flag is set when `inflateInit2` fails, when `inflate` returns `Z_MEM_ERROR`, and in the `catch` for `std::bad_alloc` that surrounds the loop. It then goes through `ChunkQueue::Close`, `outcome_` and `TakeOutcome` until `Finished` throws `std::bad_alloc` again. The failure starts as an exception or a status, becomes a boolean, and ends as an exception. Nothing along the way uses the boolean for anything else.

The cleanup of zlib has a related weakness. `inflateEnd` stands after the `try`, and the `try` catches `std::bad_alloc` only. With a decompressing thread that is enough, because `take` merely pushes to the queue. In the fallback for a failed thread start, however, `take` calls `reader.Feed`, which can run the sink. If the sink throws `std::runtime_error` there, the exception leaves `Decompress` without reaching `inflateEnd`, and zlib's state leaks.

The third awkward part is the end of `ReadGzipStream`. `Joiner` stops the queue and joins the thread in its destructor, yet the normal path also calls `queue.Stop()`, joins, and assigns an empty `std::thread`. The normal path does not need the explicit join, because the outcome is already complete once `Pop` returns false, yet the same sequence is written twice.

I want `Decompress` to return `core::Result<void>` for faults of the archive or of reading, and to throw `std::bad_alloc` when memory runs out. These are the two channels that `ReadGzipStream` already offers its callers, so no translation in between is needed. The error branches can then return directly, and `outcome` disappears together with the breaks that existed only to reach the shared ending.

For the zlib state I make `Inflater` the owner of the `z_stream`: its constructor calls `inflateInit2`, its destructor calls `inflateEnd`, and `Decompress` becomes its member function. A constructor that throws never runs its own destructor, so `inflateEnd` is called only for a state that was initialised. Copying is deleted, because two owners would end the same state twice. A broader `catch (...)` with another `inflateEnd` would close the leak too, but it would add one more copy of the cleanup.

Carrying the result across the threads is what a `std::future` is for. `std::async` with `std::launch::async` stores either the returned `Result` or the thrown exception, and `get()` delivers whichever it was. Storing a `std::exception_ptr` in `ChunkQueue` would also work, but the queue would still carry something unrelated to chunks. With the future, `Close` only has to say that no more chunks will come.

That `Close` must happen on the exceptional path as well, or `Pop` would wait forever after a `std::bad_alloc` in the decompressing thread. So the asynchronous function holds a small `Closer` whose destructor calls `queue.Close()`. It runs after a normal return value has been built and also during unwinding, so the reading side is woken in both cases.

The launch policy matters. Without an explicit `std::launch::async`, the library could choose to defer the work until `get()`, and the reading loop would block on a queue that nobody fills. With that policy, a failure to start a thread is reported as `std::system_error`, which is the exception the present fallback already catches.

Declaration order carries the cleanup when the sink throws. `queue` is declared first, then `decompressing`, then `stopper`, and destruction goes the other way. `stopper` therefore calls `Stop`, which lets a waiting `Push` return false; the destructor of the future obtained from `std::async` then waits for the work to finish; the queue goes last. Stopping first is essential, since waiting first could hang on a full queue.

The fallback needs care to keep today's behaviour. A `std::bad_alloc` there, even one from the sink, is currently followed by `reader.Finish()` before the caller gets it, while any other exception passes straight through without `Finish`. A deferred future would make the code shorter, but it would capture every exception and lead to `Finish` after a sink's `std::runtime_error`. I prefer a local `catch` for `std::bad_alloc` that calls `Finish` and rethrows.

Take an empty archive. The first `fread` gives `n` as 0, `ferror` is false and `sawInput` is still false. At present `damaged` fills `outcome.read`, the loop breaks, and the result with `outOfMemory` false passes through the queue to `Finished`, which returns `Malformed` with "the archive is empty". Under the new lines the same branch returns that error directly, the future holds it, and `get()` returns it after `reader.Finish()`.

Now suppose `inflate` returns `Z_MEM_ERROR` after some chunks have been pushed. Today `outOfMemory` becomes true, the reader drains the queue, and `Finished` calls `reader.Finish()` and then throws `std::bad_alloc`. In the new form the exception unwinds through `Closer`, `Pop` still hands out the remaining chunks before returning false, `reader.Finish()` runs, and `get()` throws `std::bad_alloc`. The order that the caller sees is the same: messages first, exception last.

One internal difference is worth knowing. An exception other than `std::bad_alloc` inside the decompressing thread would end the process today, whereas the future would pass it to the caller. I know of no ordinary input that causes one, since reading errors and damaged data are returned as values. The function's signature and its error texts stay as they are, so the command line query that calls it needs no adjustment.

The tests already expect a sink's `std::runtime_error` to come out of `ReadGzipStream`, and that case now exercises the stop-then-wait order. Beyond it, a test should pin down the errors for empty, truncated and corrupt archives, the reading of several members in a row, and a sink that throws while more than `kChunksAhead` chunks remain to be decompressed, since that is where a wrong destruction order would hang. The fallback is harder to reach, because it requires thread creation to fail, so I would check it by careful reading.

@@ -6,10 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace segvane::archives {
@@ -19,28 +19,26 @@
 // Decompressed chunks waiting for the reader: enough to ride out a slow stretch on either side.
 constexpr std::size_t kChunksAhead = 4;
 
-// How the decompression ended: no error when the archive was whole.
-struct Outcome {
-    core::Result<void> read;
-    bool outOfMemory = false;
-};
+// zlib's decompressing state, released however the decompression ends.
+struct Inflater {
+    z_stream z{};
 
-// Reads the compressed bytes of the archive at `path` and hands each decompressed chunk to
-// `take`, which returns false to stop early.
-Outcome Decompress(std::FILE* file, const std::string& path,
-                   const std::function<bool(std::string&&)>& take) {
-    Outcome outcome;
-    const auto damaged = [&](std::string why) {
-        outcome.read =
-            core::Error{core::ErrorCode::Malformed, core::Operation::Read, path, std::move(why), 0};
-    };
-    z_stream z{};
-    // 32 added to the window bits: a gzip (or zlib) header is looked for and checked.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) {
-        outcome.outOfMemory = true;
-        return outcome;
+    Inflater() {
+        // 32 added to the window bits: a gzip (or zlib) header is looked for and checked.
+        if (inflateInit2(&z, 15 + 32) != Z_OK) throw std::bad_alloc();
     }
-    try {
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Reads the compressed bytes of the archive at `path` and hands each decompressed chunk to
+    // `take`, which returns false to stop early. Throws std::bad_alloc when memory runs out.
+    core::Result<void> Decompress(std::FILE* file, const std::string& path,
+                                  const std::function<bool(std::string&&)>& take) {
+        const auto damaged = [&](std::string why) {
+            return core::Error{core::ErrorCode::Malformed, core::Operation::Read, path,
+                               std::move(why), 0};
+        };
         std::vector<unsigned char> in(kChunkBytes);
         bool inMember = false, sawInput = false;
         for (;;) {
@@ -49,13 +47,11 @@
                 const std::size_t n = std::fread(in.data(), 1, in.size(), file);
                 if (n == 0) {
                     if (std::ferror(file)) {
-                        outcome.read = core::SystemError(errno, core::Operation::Read, path);
-                    } else if (!sawInput) {
-                        damaged("the archive is empty");
-                    } else if (inMember) {
-                        damaged("the archive is truncated");
+                        return core::SystemError(errno, core::Operation::Read, path);
                     }
-                    break;
+                    if (!sawInput) return damaged("the archive is empty");
+                    if (inMember) return damaged("the archive is truncated");
+                    return {};
                 }
                 sawInput = true;
                 z.next_in = in.data();
@@ -67,26 +63,20 @@
             z.avail_out = static_cast<uInt>(out.size());
             const int status = inflate(&z, Z_NO_FLUSH);
             out.resize(out.size() - z.avail_out);
-            if (!out.empty() && !take(std::move(out))) break;
+            if (!out.empty() && !take(std::move(out))) return {};
             if (status == Z_STREAM_END) {
                 // Another member may follow, as gzip -dc reads them.
                 inMember = false;
                 inflateReset(&z);
             } else if (status == Z_MEM_ERROR) {
-                outcome.outOfMemory = true;
-                break;
+                throw std::bad_alloc();
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                damaged(std::string("the archive is damaged: ") +
-                        (z.msg != nullptr ? z.msg : "bad compressed data"));
-                break;
+                return damaged(std::string("the archive is damaged: ") +
+                               (z.msg != nullptr ? z.msg : "bad compressed data"));
             }
         }
-    } catch (const std::bad_alloc&) {
-        outcome.outOfMemory = true;
     }
-    inflateEnd(&z);
-    return outcome;
-}
+};
 
 // Chunks passed from the decompressing thread to the reading one, at most kChunksAhead at a time.
 class ChunkQueue {
@@ -100,9 +90,9 @@
         changed_.notify_all();
         return true;
     }
-    void Close(Outcome outcome) {
+    // No more chunks will come.
+    void Close() {
         const std::lock_guard lock(mutex_);
-        outcome_ = std::move(outcome);
         closed_ = true;
         changed_.notify_all();
     }
@@ -122,10 +112,6 @@
         stopped_ = true;
         changed_.notify_all();
     }
-    Outcome TakeOutcome() {
-        const std::lock_guard lock(mutex_);
-        return std::move(outcome_);
-    }
 
 private:
     std::mutex mutex_;
@@ -133,14 +119,7 @@
     std::deque<std::string> chunks_;
     bool closed_ = false;
     bool stopped_ = false;
-    Outcome outcome_;
 };
-
-core::Result<void> Finished(core::MessageReader& reader, Outcome outcome) {
-    reader.Finish();
-    if (outcome.outOfMemory) throw std::bad_alloc();
-    return outcome.read;
-}
 
 }  // namespace
 
@@ -151,34 +130,42 @@
 core::Result<void> ReadGzipStream(std::FILE* stream, core::MessageReader& reader,
                                   const std::string& path) {
     ChunkQueue queue;
-    std::thread decompressing;
+    std::future<core::Result<void>> decompressing;
     try {
-        decompressing = std::thread([&] {
-            queue.Close(Decompress(
-                stream, path, [&](std::string&& chunk) { return queue.Push(std::move(chunk)); }));
+        decompressing = std::async(std::launch::async, [&] {
+            // However the decompression ends, the reading side is told.
+            struct Closer {
+                ChunkQueue& queue;
+                ~Closer() { queue.Close(); }
+            } closer{queue};
+            return Inflater().Decompress(
+                stream, path, [&](std::string&& chunk) { return queue.Push(std::move(chunk)); });
         });
     } catch (const std::system_error&) {
         // No thread to be had: decompress and cut by turns.
-        return Finished(reader, Decompress(stream, path, [&](std::string&& chunk) {
-                            reader.Feed(chunk);
-                            return true;
-                        }));
+        core::Result<void> read;
+        try {
+            read = Inflater().Decompress(stream, path, [&](std::string&& chunk) {
+                reader.Feed(chunk);
+                return true;
+            });
+        } catch (const std::bad_alloc&) {
+            reader.Finish();
+            throw;
+        }
+        reader.Finish();
+        return read;
     }
-    // However the reading ends (the sink may throw), the decompressing thread stops and is joined.
-    struct Joiner {
+    // However the reading ends (the sink may throw), the decompressing side is stopped first; the
+    // future, destroyed after this, then waits for its thread.
+    struct Stopper {
         ChunkQueue& queue;
-        std::thread& thread;
-        ~Joiner() {
-            queue.Stop();
-            if (thread.joinable()) thread.join();
-        }
-    } joiner{queue, decompressing};
+        ~Stopper() { queue.Stop(); }
+    } stopper{queue};
     std::string chunk;
     while (queue.Pop(chunk)) reader.Feed(chunk);
-    queue.Stop();
-    decompressing.join();
-    decompressing = std::thread();
-    return Finished(reader, queue.TakeOutcome());
+    reader.Finish();
+    return decompressing.get();
 }
 
 }  // namespace segvane::archives
